WriteShow honours the rule that a Room of 0 only asks for the size, but it still does all the work of drawing the grid to find that size. Each pixel is looked up, turned into a character and encoded, only for its bytes to be dropped. A sizing call should return its answer without drawing the glyphs. The number must equal the length a full write returns, for both cell widths and for odd heights. The text written into a buffer must stay byte for byte as it is today.

WriteShow has one path for two different requests. A caller with a buffer wants the text, and a caller with a Room of 0 wants only its length. Today both go through PutLine, which walks each pixel of each cell, picks an entry of HalfBlocks and passes it to PutUtf8. With a Room of 0 the Sink can only count, so the characters are chosen and encoded and then discarded.

The per-pixel helper makes this worse. Ink calls CellRow for one pixel at a time, and PutLine calls Ink twice per character, so an 8-pixel cell away from the bottom edge costs sixteen CellRow calls to learn two rows. For a font of height 16 in a cell of 8, that is 32768 CellRow calls and 16384 PutUtf8 calls before a sizing call returns one number.

The length does not depend on which half block stands where. A paper character is one byte, and each of the three half blocks is three bytes in UTF-8, so a character with ink in either pixel row adds exactly two bytes to a fixed layout. The upper and lower rows of a glyph can therefore be combined with a bitwise OR, and the number of set bits in the result is the number of half blocks on that line. The rest is constant per line: three bytes of label, sixteen cells, fifteen blanks between them and the line end.

I want counting and drawing to read the same data, so I replace Ink with a helper that returns a whole row from CellRow, or 0 below the last row. PutLine fetches the upper and lower rows once per glyph and shifts through their bits from the highest down, which keeps the leftmost pixel first. The counting function uses the same helper, so the rule for the paper row under an odd height lives in one place. For the line of column digits I run PutColumnDigits into a Sink without room, because it is one short line and a second formula for it would only be something else to keep in step.

A purely closed formula is not possible, because the length depends on the ink. The alternative is to leave the single path and only make PutLine cheaper, but a sizing call would then still encode every character. The cost of a separate count is that it has to agree with the layout in PutLine. I limit that risk by deriving the label width from LabelBlank and by adding a static_assert that the half blocks lie in the range of points that take two continuation bytes. I count the bits with a small loop, which needs no extra header and does not depend on the language version.

Take a font of height 16 in a cell of 8 with no ink. The digit line is 140 bytes, each glyph line is 147, and each of the 16 grid rows has one blank line and 8 glyph lines, so the total is 18972. If every pixel is ink, 16384 characters add two bytes each and the total is 51740. The present code returns the same two numbers with a Room of 0, but reaches them one byte at a time; the new path needs 4096 CellRow calls and no PutUtf8 call.

Odd heights are the main edge case. With a height of 1, the lower row is row 1, which is not below Face.Height, so it counts as paper, and a single inked pixel gives one upper half block and two extra bytes. The same font without ink in a cell of 9 takes 2779 bytes. Only a Room of exactly 0 takes the counting path; a buffer that is merely too small still goes through the drawing loop and gets the full length back as before. Both callers in the convert code pass the size of OutputBuffer, so they keep receiving the drawn text.

A test should pin the agreement between the two paths: for cells of 8 and 9, and for even and odd heights including 1, the length from a call with nullptr and a Room of 0 equals the length from a call with ample room. Fonts that are blank, fully inked and mixed should each be covered, with some ink in glyphs C0 to DF so that the ninth column matters. A comparison of the drawn text with a known grid would also guard the reworked pixel loop.

@@ -8,15 +8,26 @@
 constexpr unsigned PixelRowsACell = 2;
 // By the top pixel and the one under it: paper, ▄, ▀, █.
 constexpr char32_t HalfBlocks[] = {U' ', U'\u2584', U'\u2580', U'\u2588'};
+// The bytes of UTF-8 that a half block takes beyond the one of a blank.
+constexpr std::size_t HalfBlockExtra = 2;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr unsigned LowDigit = 0xF;
 // The row label's two hex digits and the blank after them.
 constexpr char LabelBlank[] = "   ";
 
-// Pixel Column of Row of glyph Code, paper below its last row.
-bool Ink(const FontFace &Face, std::size_t Code, int Row, int Column)
+// Row Row of glyph Code as CellRow gives it, paper below its last row.
+unsigned PixelRow(const FontFace &Face, std::size_t Code, int Row)
 {
-    return Row < Face.Height && (CellRow(Face, Code, Row) >> (Face.Cell - 1 - Column) & 1U) != 0;
+    return Row < Face.Height ? CellRow(Face, Code, Row) : 0U;
+}
+
+// The pixels of ink in a row of bits.
+unsigned CountInk(unsigned Bits)
+{
+    unsigned Count = 0;
+    for (; Bits != 0; Bits &= Bits - 1)
+        ++Count;
+    return Count;
 }
 
 // The line over the grid: each column's hex digit over its glyphs' first
@@ -45,9 +56,11 @@
     }
     for (std::size_t Column = 0; Column < ShowColumns; ++Column) {
         const std::size_t Code = GridRow * ShowColumns + Column;
-        for (int Pixel = 0; Pixel < Face.Cell; ++Pixel) {
-            const unsigned Upper = Ink(Face, Code, Top, Pixel) ? 2U : 0U;
-            const unsigned Lower = Ink(Face, Code, Top + 1, Pixel) ? 1U : 0U;
+        const unsigned UpperRow = PixelRow(Face, Code, Top);
+        const unsigned LowerRow = PixelRow(Face, Code, Top + 1);
+        for (int Bit = Face.Cell - 1; Bit >= 0; --Bit) {
+            const unsigned Upper = (UpperRow >> Bit & 1U) != 0 ? 2U : 0U;
+            const unsigned Lower = LowerRow >> Bit & 1U;
             PutUtf8(To, HalfBlocks[Upper | Lower]);
         }
         if (Column + 1 < ShowColumns)
@@ -56,11 +69,37 @@
     PutByte(To, '\n');
 }
 
+// The length of the whole text, with no glyph drawn: a byte for each
+// character, and HalfBlockExtra more for each that has ink.
+std::size_t ShowLength(const FontFace &Face)
+{
+    static_assert(HalfBlocks[2] >= Utf8PointsBelow[HalfBlockExtra - 1] &&
+                      HalfBlocks[3] < Utf8PointsBelow[HalfBlockExtra],
+                  "a half block has HalfBlockExtra continuation bytes");
+    constexpr std::size_t GridRows = RawGlyphCount / ShowColumns;
+    // The label, then each glyph's cell and the blank or line end after it.
+    const std::size_t LineLength =
+        sizeof LabelBlank - 1 + ShowColumns * (static_cast<std::size_t>(Face.Cell) + 1);
+    Sink Digits = SinkInto(nullptr, 0);
+    PutColumnDigits(Digits, Face.Cell);
+    // A blank line over each row of the grid.
+    std::size_t Length = Digits.Length + GridRows;
+    for (int Top = 0; Top < Face.Height; Top += static_cast<int>(PixelRowsACell)) {
+        Length += GridRows * LineLength;
+        for (std::size_t Code = 0; Code < RawGlyphCount; ++Code)
+            Length += HalfBlockExtra *
+                      CountInk(PixelRow(Face, Code, Top) | PixelRow(Face, Code, Top + 1));
+    }
+    return Length;
+}
+
 }  // namespace
 
 std::size_t WriteShow(const FontFace &Face, unsigned char *Out, std::size_t Room)
 {
     static_assert(RawGlyphCount / ShowColumns - 1 <= LowDigit, "a row's label is one digit");
+    if (Room == 0)
+        return ShowLength(Face);
     Sink To = SinkInto(Out, Room);
     PutColumnDigits(To, Face.Cell);
     for (std::size_t GridRow = 0; GridRow < RawGlyphCount / ShowColumns; ++GridRow) {
